The line check in PTZ calibration is documented as independent of units and scale, but the near-line test samples come in one size only. Cover both sides of the tolerance with much smaller and much larger scenes, so that a limit tied to metres cannot slip in unnoticed.

`nearLine` takes only `offset`, so every scene it builds has the same size: the samples start from (1, 2, 0), and sample t lies t steps of `along` further on. `PTZCalibration` documents `MIN_LIDAR_SPREAD_RATIO` as the ratio of the second to the first singular value of the centred points, which makes it independent of units or scale. Samples of a single size cannot tell that ratio from a fixed limit on the second singular value.

By my calculation, at the present size an offset of 0.002 gives a second singular value of about 0.042 and a ratio of about 0.0044. An offset of 0.02 gives about 0.42 and 0.044. A fixed limit of 0.1 would therefore separate the two just as the documented 0.01 ratio does. With the scene scaled by 1000, the smaller offset reaches about 42 and such a limit would let it through. Scaled by 0.001, the larger offset drops to about 0.00042 and would be refused. The ratios do not move, so these two scales expose the difference in both directions.

I give `nearLine` a `scale` parameter that defaults to 1, so existing calls keep their points: multiplying by 1.0F is exact. The factor has to cover the starting point as well as the steps. For example, the first sample with offset 0 is (3, 3, 0.5) now and becomes (3000, 3000, 500) at scale 1000. Raising `offset` instead would change the ratio itself, which is the quantity that has to stay fixed. The pan and tilt rows still come from `mastSamples()` and need no scaling, because they are angles.

The new test should pin down only whether the refusal mentions "one line". Offset 0.002 must be refused for that reason at both scales, and offset 0.02 must not be. The wider samples do not come from a real camera, so their fit probably exceeds an error threshold, and that is acceptable here. An accepted fit leaves the message empty, which fails the check for 0.002 and passes it for 0.02. A fresh `PTZCalibration` for each combination keeps the attempts independent, and printing the offset, scale and message makes a failure easy to place.

@@ -334,8 +334,9 @@
 }
 
 // Six samples on the line through (1, 2, 0) along (2, 1, 0.5), moved off it
-// sideways by `offset` times their distance along it, alternately left and right.
-Eigen::MatrixXf nearLine(float offset)
+// sideways by `offset` times their distance along it, alternately left and right;
+// the lidar points are then multiplied by `scale`.
+Eigen::MatrixXf nearLine(float offset, float scale = 1.0F)
 {
     Eigen::MatrixXf input = mastSamples();
     const Eigen::Vector3f along(2.0F, 1.0F, 0.5F);
@@ -343,7 +344,8 @@
     for (Eigen::Index j = 0; j < input.cols(); ++j) {
         const float t = static_cast<float>(j + 1);
         const float side = (j % 2 == 0 ? 1.0F : -1.0F) * offset * t * along.norm();
-        input.block<3, 1>(0, j) = Eigen::Vector3f(1.0F, 2.0F, 0.0F) + t * along + side * across;
+        input.block<3, 1>(0, j) =
+            scale * (Eigen::Vector3f(1.0F, 2.0F, 0.0F) + t * along + side * across);
     }
     return input;
 }
@@ -407,6 +409,24 @@
     }
 }
 
+// The tolerance is a ratio: the same samples in other units get the same
+// answer on either side of it.
+TEST(PTZCalibration, LineToleranceDoesNotDependOnTheScale)
+{
+    for (const float scale : {0.001F, 1000.0F}) {
+        for (const float offset : {0.002F, 0.02F}) {
+            std::string message;
+            try {
+                PTZCalibration().calibrate(nearLine(offset, scale));
+            } catch (const std::runtime_error& e) {
+                message = e.what();
+            }
+            EXPECT_EQ(offset < 0.01F, message.find("one line") != std::string::npos)
+                << offset << " " << scale << ": " << message;
+        }
+    }
+}
+
 // Finite input whose arithmetic overflows gives no usable pose: refused
 // rather than returned as a success.
 TEST(PTZCalibration, RefusesAFitThatIsNotFinite)
